Pictures requested through addImageAsync are decoded strictly one after another on a single background thread, so a long list of loads takes the sum of all the decode times even on a machine with idle cores. Decode several pictures at the same time where the machine has cores to spare, within a modest fixed limit. Results must still reach the main thread in the order the pictures were requested, whichever decode ends first, and finishDecodes must still return only once every requested result has been posted. Two-core and single-core machines keep one decoding thread, and a single request should not start more than one.

The background decoder is one SDL thread, created in the Worker constructor. Its loop pops the front path from jobs_, sets busy_, decodes the file without the lock, posts the result to MainThreadQueue, clears busy_ and goes back for the next path. Every decode therefore waits for all the ones requested before it, and the total time for a list is the sum of its decodes. Decoding is CPU work, and the header for sdlimage says that decoding is safe on any thread, so nothing in the decoder itself demands this serial order.

The single thread does give one property for free, and I must not lose it. Results are posted in request order, so callbacks run in request order as well. The headless run calls finishDecodes at its frame boundary so that the completion frame does not depend on timing, and callback order that varied with thread scheduling would undermine that. So the real work is not starting more threads but keeping the posting order while decodes finish in any order.

The simplest idea would be to run the existing loop on several threads. That fails at the post: a small picture requested second would be posted before a large one requested first. It also breaks waitIdle, because one busy_ flag cannot describe several decodes, and the first thread to finish would clear it while others are still decoding. Replacing the flag with a counter would mend the second problem but not the first.

Instead, I keep each request in jobs_ from the moment it is pushed until its result is posted. An entry becomes a small Job with its path, its pixels and a decoded mark, and taken_ counts how many entries at the front have been picked up by a thread. When a thread finishes, it marks its own entry, and postDecoded then posts from the front for as long as the front entry is decoded. A picture that finishes early simply stays in its place until everything before it has gone.

Take three requests, a.png, b.png and c.png, and suppose they need 30, 10 and 10 ms to decode. Under the present loop a.png is posted at about 30 ms, b.png at about 40 and c.png at about 50. With three threads, b.png and c.png are decoded at about 10 ms but stay in jobs_, because the front entry is not yet decoded. At about 30 ms a.png is marked and postDecoded posts a.png, b.png and c.png in that order, after which taken_ drops from 3 to 0 and jobs_ is empty.

This structure also makes the idle condition simple. Since an entry leaves jobs_ only after its result is posted, an empty jobs_ means that every request has been decoded and handed to the main thread. waitIdle can test exactly that, and busy_ is no longer needed. With no thread at all, push returns false before adding anything, so jobs_ stays empty and waitIdle returns at once, which covers what the !thread_ test does today.

Posting now happens while mutex_ is held, where today it happens outside the lock. This is deliberate: if two threads could each pop a ready entry and then post after unlocking, the posts could swap. The cost is short, since a post only stores a function. The lock order is always mutex_ first and the queue's own mutex second. MainThreadQueue probably does not hold its mutex while it runs functions, because its header allows functions to be queued meanwhile, so I see no way for the two locks to be taken in the opposite order.

A decoding thread holds a reference to its Job without the lock, so the container matters. A std::deque keeps references to its other elements valid when something is added at the back or removed at the front, which are the only two operations used here. The thread's own entry cannot be removed early, because postDecoded stops at the first entry that is not decoded. A std::vector would not give this guarantee, since growth can move its elements.

The same reference changes the shutdown. Today the destructor clears jobs_ under the lock, which is harmless because the loop has moved its path out beforehand. With entries in use by running decodes, clearing would destroy the path being read. So the destructor only sets stop_, wakes the threads and joins every one of them, and the entries are destroyed with the Worker afterwards. A thread that comes back from a decode and finds stop_ set returns without posting. Today such a late result is still posted, but its completion is guarded by the weak token, so no callback should notice the difference.

For the number of threads I use SDL_GetCPUCount minus one, clamped to the range 1 to 4. One core is left for the frames, because the loads are meant to run while a scene is animating. A machine reporting 8 cores gets at most 4 threads, one reporting 3 gets 2, and one reporting 2 or 1 gets a single thread, which is what every machine has now. The upper limit exists because each decode in progress holds a whole uncompressed picture, and because file reading probably stops scaling well before the cores run out.

Starting all the threads in the constructor would be wasteful, since the loading screen asks for only a couple of pictures by name. So push starts a thread only when there are at least as many unposted pictures as threads. The first request finds 0 unposted pictures and 0 threads and starts one. A request made after that picture has been posted finds 0 unposted and 1 thread, and starts none. Pictures that are decoded but still waiting for their turn count as unposted too, which may start a thread slightly early, but never beyond the limit.

Thread creation can fail, and the present code logs that once, in the constructor. Trying again on each push would repeat the line for a long list, so after a failure I lower maxThreads_ to the number of threads that exist. If that number is 0, push returns false as it does now and addImageAsync takes its path of decoding on the main thread. If some threads are already running, they carry on and the request is queued for them. The comment in addImageAsync has to say that not even one thread could start, because a partial failure no longer leads there.

threads_ and maxThreads_ are used only from push, the constructor and the destructor, all of which belong to the main thread, so they need no lock. I read the size of jobs_ under the lock but release it before calling SDL_CreateThread, so no thread creation happens while mutex_ is held. Between that read and the insertion jobs_ can only shrink, and the worst result is one thread more than strictly needed, still within the limit.

A test should request a large picture first and several small ones after it, call finishDecodes, run one frame and check that the callbacks arrive in request order with none pending. An undecodable file in the middle of such a list should keep its place and deliver an empty texture, since a null pixels pointer travels through the same entry. It is also worth destroying a cache with many different pictures still queued, to check that the join completes and no callback runs. Such tests hold on a machine with one decoding thread too, so they need not know the core count.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,78 +29,117 @@
 
 }  // namespace
 
-// One SDL thread (SDL frees what it keeps per thread, such as error texts, when its own threads end)
-// decoding requested files in order and posting each result to the main thread.
+// A few SDL threads (SDL frees what it keeps per thread, such as error texts, when its own threads end)
+// decoding requested files side by side. Results are posted to the main thread in the order the files
+// were requested, whichever decode ends first, so the order of callbacks never depends on timing.
+// Threads are started as pictures pile up: a single request starts a single thread.
 class TextureCache::Worker {
 public:
-    explicit Worker(std::weak_ptr<TextureCache*> token) : token_(std::move(token)) {
-        thread_ = SDL_CreateThread(&Worker::run, "texture-decoder", this);
-        if (!thread_) log("TextureCache: cannot start the decoding thread: %s", SDL_GetError());
-    }
-    // A decode in progress finishes; queued ones are dropped.
+    explicit Worker(std::weak_ptr<TextureCache*> token)
+        : token_(std::move(token)), maxThreads_(threadsForThisMachine()) {}
+    // Decodes in progress finish; queued ones are dropped, and so are results not yet posted.
     ~Worker() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            jobs_.clear();
+            stop_ = true;  // jobs_ is left alone: decodes in progress still use their entries
         }
         wake_.notify_all();
         idle_.notify_all();
-        if (thread_) SDL_WaitThread(thread_, nullptr);
+        for (SDL_Thread* thread : threads_) SDL_WaitThread(thread, nullptr);
     }
     // Returns once every picture pushed so far is decoded and its result posted to the main thread.
     void waitIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return stop_ || !thread_ || (jobs_.empty() && !busy_); });
+        idle_.wait(lock, [this] { return stop_ || jobs_.empty(); });
     }
     // false when there is no thread to do it.
     bool push(std::string path) {
-        if (!thread_) return false;
+        size_t unposted = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(path));
+            unposted = jobs_.size();
+        }
+        // The threads there are (none at first) all have a picture already: add one for this picture.
+        if (unposted >= threads_.size()) startThread();
+        if (threads_.empty()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.emplace_back().path = std::move(path);
         }
         wake_.notify_one();
         return true;
     }
 
 private:
+    static constexpr int kMaxThreads = 4;  // each decode in progress holds a whole picture in memory
+
+    struct Job {
+        std::string path;
+        std::unique_ptr<TexturePixels> pixels;  // once decoded; nullptr when the file cannot be read
+        bool decoded = false;
+    };
+
+    // One core is left to the frames; a machine with a single core still gets one thread.
+    static size_t threadsForThisMachine() {
+        return static_cast<size_t>(std::clamp(SDL_GetCPUCount() - 1, 1, kMaxThreads));
+    }
+    // Main thread. Does nothing at the limit. A failure is logged once and not tried again: the
+    // threads already running do the work.
+    void startThread() {
+        if (threads_.size() >= maxThreads_) return;
+        if (SDL_Thread* thread = SDL_CreateThread(&Worker::run, "texture-decoder", this)) {
+            threads_.push_back(thread);
+            return;
+        }
+        log("TextureCache: cannot start the decoding thread: %s", SDL_GetError());
+        maxThreads_ = threads_.size();
+    }
+    // With mutex_ held, so that two threads cannot swap their posts: posts the results at the front
+    // of jobs_, up to the first picture still being decoded or waiting for a thread.
+    void postDecoded() {
+        while (!jobs_.empty() && jobs_.front().decoded) {
+            Job& job = jobs_.front();
+            // std::function needs a copyable capture: the pixels travel in a shared_ptr.
+            auto pixels = std::make_shared<std::unique_ptr<TexturePixels>>(std::move(job.pixels));
+            MainThreadQueue::getInstance().post([token = token_, path = std::move(job.path), pixels] {
+                if (auto self = token.lock()) (*self)->complete(path, std::move(*pixels));
+            });
+            jobs_.pop_front();
+            --taken_;
+        }
+    }
     static int run(void* self) {
         static_cast<Worker*>(self)->loop();
         return 0;
     }
     void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::string path;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                if (stop_) return;
-                path = std::move(jobs_.front());
-                jobs_.pop_front();
-                busy_ = true;
-            }
-            // std::function needs a copyable capture: the pixels travel in a shared_ptr.
-            auto pixels = std::make_shared<std::unique_ptr<TexturePixels>>(decodePixels(path));
-            MainThreadQueue::getInstance().post([token = token_, path = std::move(path), pixels] {
-                if (auto self = token.lock()) (*self)->complete(path, std::move(*pixels));
-            });
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                busy_ = false;
-            }
-            idle_.notify_all();
+            wake_.wait(lock, [this] { return stop_ || taken_ < jobs_.size(); });
+            if (stop_) return;
+            // A deque's entries stay in place while others join at the back or leave at the front, and
+            // this one leaves only once it is marked decoded: it can be used without the lock.
+            Job& job = jobs_[taken_++];
+            lock.unlock();
+            std::unique_ptr<TexturePixels> pixels = decodePixels(job.path);
+            lock.lock();
+            if (stop_) return;
+            job.pixels = std::move(pixels);
+            job.decoded = true;
+            postDecoded();
+            if (jobs_.empty()) idle_.notify_all();
         }
     }
 
     std::weak_ptr<TextureCache*> token_;
-    std::mutex mutex_;  // guards jobs_, busy_ and stop_
+    std::mutex mutex_;  // guards jobs_, taken_ and stop_
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::string> jobs_;
-    bool busy_ = false;  // a picture is being decoded
+    std::deque<Job> jobs_;  // in the order requested; each leaves when its result is posted
+    size_t taken_ = 0;      // how many entries, from the front of jobs_, threads have taken
     bool stop_ = false;
-    SDL_Thread* thread_ = nullptr;
+    size_t maxThreads_;  // main thread only, like threads_
+    std::vector<SDL_Thread*> threads_;
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -162,8 +202,8 @@
     sdlimage::ensureInitialised();
     if (!worker_) worker_ = std::make_unique<Worker>(token_);
     if (!worker_->push(path)) {
-        // No thread (the platform has none, or it could not start): decode on the main thread, still
-        // delivered from a later frame.
+        // No thread (the platform has none, or not even one could start): decode on the main thread,
+        // still delivered from a later frame.
         mainThreadDecodes_.push_back(path);
         if (mainThreadDecodes_.size() == 1) postMainThreadDecode();
     }
